Closing a drawer while the user still drags its outer edge does not stop the drag. When mouse tracking is switched off, the view only restores the arrow cursor, so further mouse moves still count as resize steps and compete with the closing drawer. The same happens when the grip moves to another edge, or when the drawer's delegate closes the drawer while it is asked about a new length. In these cases the drag should end at once, without an Up step, and the interrupted step should leave the window's frame alone. Ordinary drags should behave as before.

The resize loop in the view is governed by `m_inResizeLoop`. A press sets it, and while it is set, a mouse move becomes a `Dragged` step and a left release becomes an `Up` step. The comment in `mousePressEvent()` says that the loop runs until the release, wherever the mouse goes. That suits an undisturbed drag, but it assumes that the drawer stays open for as long as the button is down.

Nothing guarantees this. The drawer switches the view's mouse tracking on and off through its window, and switching it off is probably part of closing. A close can come from a keyboard toggle, or from the parent window, while the user still holds the grip. `setEnableTheMouseTracking(false)` then calls `setArrow()`, which resets the cursor and the flag that lets a press start a drag. It does not touch the loop that is already running.

Take a press at x 500 and a move to 480, followed by a close that turns tracking off, and then a move to 470. Under the present lines the last move finds `m_inResizeLoop` still true, so it goes to the delegate as a `Dragged` step with a delta of -10. The window gets a mouse-driven step while the drawer is probably animating it back behind the parent. The release then sends an `Up` step as well, which could settle a drawer that is meant to be closing.

With the new lines, turning tracking off calls `endResizeLoop()` before `setArrow()`. The move to 470 finds no loop and no tracking, so it produces no step, and the later release produces no `Up` step either. I think it is right to leave out the `Up` step: its job is to conclude the user's drag, and here the drawer's own transition has already decided the outcome. The length reached so far is therefore not stored as the result of a completed drag.

The tracking switch is the right place for this because it already means that the outer edge is no longer draggable. The alternative is to test the drawer's state at the start of every step. That would put knowledge of the drawer into the view, which hands its steps only to a delegate. It would also change what happens when a step is handed directly to a window whose drawer is not open, and the program's tests do hand steps to the window directly.

`setEdgeToShowResizeIndicatorsOn()` has the same weakness in a smaller form. It stores the new edge and repaints, but a running loop carries on, so a drag begun at one side would be treated as a drag of the other side. The resize cursor can also stay behind from the old strip. I end the loop there too, and restore the arrow if the resize cursor was showing. The early return for an unchanged edge stays ahead of this, so setting the same edge again does not interrupt a drag.

I make the arrow conditional in that setter on purpose. Calling `setArrow()` every time would give the view an explicit cursor even when the edge is merely being configured before the drawer is used. Checking `m_showingResizeCursor` limits the reset to the case that needs it, and the next mouse move with tracking on can bring the resize cursor back at the new strip.

Ending the loop in the view is not enough for the third case, because the drawer can also close in the middle of a step. Both edge rules ask the delegate about a changed length, and the delegate may react by closing the drawer before it returns. Today the rules look only at the size that comes back. The loop flag cannot help there, since the step is already past the point where the view checked it.

For the lower rule, take the parent's edge at 500, a mouse at 350 and a proposed length of 150. If the delegate closes the drawer and still answers 150, the present code sees that `given` equals `target` and carries on with a position of 350 and a length of 150, as if nothing had happened. With the new lines, `lengthFromDelegate()` notices the change of state and returns no length, and the rule returns false before it can use those values. An ordinary answer of 120 still moves the position from 350 to 380 and sets the length to 120.

To notice the change, `DragGuard` records the drawer's state and the grip's edge just before the question and compares them afterwards. I compare with the recorded state rather than requiring `Open`, because a window may have no drawer, or may be given a step while its drawer is not open, and such a step should work as it does now. The edge is part of the comparison because a drawer could end up open again on another side, where the state alone would look unchanged.

`lengthFromDelegate()` keeps two outcomes apart that are easy to confuse. If the delegate gives no answer, the proposed length stands, as before. If the drag has lost its footing, the function returns an empty optional, and both rules treat that as the end of the drag. The lower rule no longer needs its test for `given != target`, because an equal length adds zero to the position. The upper rule takes the length without correcting the start, which its own comment already explains.

I considered making this check inside the function that calls the drawer's delegate. Its empty result already means that there was no answer, so the rules could not tell the two situations apart without a different return type, and that would reach into the class declaration. A small helper next to the rules avoids this and serves both directions through `Axis`.

Three comments become inaccurate and need correcting. The press comment must mention that a drag can end before the release. The move comment claims that the window answers true to every `Dragged` step, which no longer holds. The release comment says that the loop flag is still set while the delegate handles the step, but a close during `Up` may now clear it early. In that case `endResizeLoop()` is called twice, which is harmless as long as it only clears the flag and drops a grab held by this view.

A test should start a loop with tracking enabled, switch tracking off, and check that `isInResizeLoop()` is false and that a further move and the release leave `frame()` unchanged. A second test should change the edge during a loop and expect the loop to be over and `showingResizeCursor()` to be false. A third should use a delegate that closes the drawer inside `drawerWillResizeContents()`, expect the step to return false, and check that the frame is not the proposed one. It is also worth pinning the 120-for-150 answer, so that the normal delegate path stays as it is.

@@ -58,10 +58,15 @@
         return;
     m_enableTheMouseTracking = enable;
     setMouseTracking(enable);
-    // With tracking off, moves and leaving no longer reset the cursor, so it is done here. This
-    // also clears the flag that lets a press start a drag.
-    if (!enable)
+    if (!enable) {
+        // Tracking goes off when the drawer stops being open for the user. A drag that is still
+        // running ends here, without an Up step: its next step would move a window that the
+        // drawer itself is moving by now.
+        endResizeLoop();
+        // With tracking off, moves and leaving no longer reset the cursor, so it is done here.
+        // This also clears the flag that lets a press start a drag.
         setArrow();
+    }
 }
 
 void LHDrawerWindowMouseTrackingView::setBackgroundColor(const QColor &color)
@@ -77,6 +82,12 @@
     if (edge == m_edgeToShowResizeIndicatorsOn)
         return;
     m_edgeToShowResizeIndicatorsOn = edge;
+    // The edge picks the rule for a drag, so a drag begun at the old edge cannot go on at the new
+    // one. A resize cursor left over from the old strip would let a press there start a drag of
+    // the new edge.
+    endResizeLoop();
+    if (m_showingResizeCursor)
+        setArrow();
     update();
 }
 
@@ -262,7 +273,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The loop runs until the release, wherever the mouse goes.
+    // The loop runs until the release, wherever the mouse goes, unless the delegate answers a step
+    // with false, the tracking is turned off or the grip moves to another edge.
     m_inResizeLoop = true;
     // The first step's movement counts from the press. After a press at x 500, moves to 503 and
     // 505 give deltas of 3 and 2.
@@ -283,7 +295,9 @@
         step.delta = event->globalPosition() - m_lastGlobalPosition;
         m_lastGlobalPosition = event->globalPosition();
         // Without a delegate, or on a false answer, the loop ends at once and no Up step follows.
-        // The window answers true to every Dragged step, so its drags last until the release.
+        // The window answers false to a Dragged step only if the drawer was closed or moved to
+        // another edge during the step. The loop may then be over already, and ending it again
+        // does nothing.
         if (!m_delegate || !m_delegate->mouseDragOrUpEventWhileResizeCursorShowing(step, this))
             endResizeLoop();
         event->accept();
@@ -307,7 +321,8 @@
     step.globalPosition = event->globalPosition();
     step.delta = event->globalPosition() - m_lastGlobalPosition;
     // The answer does not matter here, as the release ends the loop in either case. The loop flag
-    // is still set while the delegate handles the step.
+    // is still set when the delegate gets the step. If the drawer closes on it and turns the
+    // tracking off, the loop ends there, and the call below does nothing more.
     if (m_delegate)
         m_delegate->mouseDragOrUpEventWhileResizeCursorShowing(step, this);
     endResizeLoop();
@@ -512,6 +527,52 @@
 {
     // With a maximum of 400 a distance of 450 becomes 400; with a maximum of 0 it stays 450.
     return distance > maximum && maximum > 0 ? maximum : distance;
+}
+
+// Remembers what a drag rests on: the drawer's state and the edge that carries the grip. The
+// delegate is asked in the middle of a step and may close the drawer, or open it on another edge,
+// before it answers. What the step has worked out by then no longer applies.
+class DragGuard
+{
+public:
+    explicit DragGuard(const LHDrawerWindow *window)
+        : m_window(window),
+          m_state(stateOf(window)),
+          m_edge(window->edgeToShowResizeIndicatorsOn())
+    { }
+
+    // Compares with the remembered state and not with Open, so that a window without a drawer, or
+    // with one that was not open to begin with, can still be given steps.
+    bool stillHolds() const
+    {
+        return stateOf(m_window) == m_state && m_window->edgeToShowResizeIndicatorsOn() == m_edge;
+    }
+
+private:
+    // A window without a drawer counts as closed throughout.
+    static PopoverDrawer::State stateOf(const LHDrawerWindow *window)
+    {
+        const LHDrawer *drawer = window->lhDrawer();
+        return drawer ? drawer->state() : PopoverDrawer::Closed;
+    }
+
+    const LHDrawerWindow *m_window;
+    PopoverDrawer::State m_state;
+    LHRectEdge m_edge;
+};
+
+// The length the delegate gives for a proposed one; without an answer the proposed length stands.
+// No length at all means that the drawer was closed or moved to another edge while the delegate
+// was asked. The rule then leaves the frame alone and ends the drag.
+std::optional<qreal>
+lengthFromDelegate(const LHDrawerWindow *window, Axis axis, const QRectF &frame, qreal proposed,
+                   const std::function<std::optional<QSizeF>(QSizeF)> &askDelegate)
+{
+    const DragGuard guard(window);
+    const std::optional<QSizeF> answer = askDelegate(axis.size(frame, proposed));
+    if (!guard.stillHolds())
+        return std::nullopt;
+    return answer ? axis.len(*answer) : proposed;
 }
 
 // Ending the drag of a drawer that stays open: the drawer keeps the length it was given.
@@ -549,16 +610,16 @@
         // The delegate is asked only if the length would change, so a drawer that slides at its
         // minimum does not bother it.
         if (target != axis.len(f)) {
-            if (const auto answer = askDelegate(axis.size(f, target))) {
-                const qreal given = axis.len(*answer);
-                // The edge against the parent stays where the mouse put it.
-                if (given != target) {
-                    // With the mouse at 350 and 150 proposed, an answer of 120 moves the start to
-                    // 380, and the drawer still ends at 500.
-                    position += target - given;
-                    target = given;
-                }
-            }
+            const std::optional<qreal> given =
+                lengthFromDelegate(window, axis, f, target, askDelegate);
+            // The drawer moves the window by itself now; false ends the drag.
+            if (!given)
+                return false;
+            // The edge against the parent stays where the mouse put it. With the mouse at 350 and
+            // 150 proposed, an answer of 120 moves the start to 380, and the drawer still ends at
+            // 500.
+            position += target - *given;
+            target = *given;
         }
         // However far the mouse goes over the parent, the start stops one point past the parent's
         // edge.
@@ -631,8 +692,12 @@
             // Only the length takes the delegate's answer. The start needs no correction, as the
             // length grows at the outer side.
             if (target != length) {
-                if (const auto answer = askDelegate(axis.size(f, target)))
-                    target = axis.len(*answer);
+                const std::optional<qreal> given =
+                    lengthFromDelegate(window, axis, f, target, askDelegate);
+                // As in the lower rule, the drag ends if the drawer went its own way meanwhile.
+                if (!given)
+                    return false;
+                target = *given;
             }
         }
         // Never a gap to the parent, never wholly behind it.
